Malformed UTF-8 in text input can reach the game as characters that nobody typed. A three- or four-byte sequence that is cut short can leave a partial value that falls inside Latin-1, so a stray accented letter is typed. A character written with more bytes than it needs is also accepted as if it were the plain one. Both kinds of malformed sequence should produce no character, and the text after them should still be read normally. Well-formed text must give exactly the characters it gives today, because typed names and similar entries depend on it.

FeedText walks the UTF-8 text, works out from the lead byte how many continuation bytes should follow, gathers their payload bits into c, and feeds c if it lies in the printable Latin-1 range. The only malformed input it rejects on purpose is a byte that cannot start a character, where extra is -1. For everything else it relies on the range test at the end, and the comment above the loop admits that this test only "usually" rejects a partial value.

The first gap is the cut-short sequence. The loop stops at the first byte that is not a continuation, which is right, but afterwards nothing records that it stopped early. Take the bytes E3 83 followed by "a". The lead gives extra = 2 and a payload of 3, and the single continuation turns c into (3 << 6) | 3, which is 0xC3, or 195. That value passes the range test, so the game receives "Ã" and then "a". A two-byte sequence cannot go wrong this way, because its lead carries at most 31 and the range test starts at 32.

The second gap is the overlong form, where a character is written with more bytes than it needs. C1 81 has a payload of 1 and then becomes (1 << 6) | 1, which is 0x41, so an "A" is fed. UTF-8 permits only the shortest encoding, so this is as malformed as the cut-short case, even though the sequence has all its continuation bytes. SDL probably delivers well-formed text nearly always, but when it does not, GetChar should not hand the game a letter that came from a decoding accident.

The range test cannot be tightened to solve this, since 195 and 0x41 are both legitimate results of well-formed text. The decision has to use how the value was written, so I count the continuation bytes actually taken and compare that count with extra. I then check the finished code against the smallest value that needs that many bytes: 0x80 for one continuation, 0x800 for two and 0x10000 for three. A code below its minimum is overlong.

A shorter route would be to discard any sequence with more than one continuation, because Latin-1 ends at 255 and a well-formed three-byte sequence starts at 0x800. That would still need a separate rule for C0 and C1 leads, and it would mix the validity of UTF-8 with the range of characters the game accepts. I prefer to keep those as two questions. The rule for the shortest form gets a small function, and the nested conditional that computes extra becomes one beside it, so the two rules that depend on sequence length can be read together.

Recovery matters as much as rejection. When a sequence is cut short, p already points at the byte that ended it, and that byte may start a perfectly good character. Moving on to the next round from there keeps it: E3 83 "a" now gives only "a", and C1 81 "b" gives only "b". If the text ends in the middle of a sequence, the terminating zero is not a continuation byte, so the loop stops on it and the outer loop ends as it does now.

Well-formed text is unaffected. For "é", C3 A9, one continuation is expected and one is taken, and 0xE9 is above the 0x80 minimum, so 233 is fed as before. The euro sign, E2 82 AC, decodes to 0x20AC, passes both new checks and is still dropped by the range test. ASCII has no continuation bytes and no minimum, so neither check can reject it.

A test should pin down E3 83 "a" and C1 81 "b", each giving exactly one character, together with F3 A0 at the end of the text. That last input decodes to 0xE0 today and should give nothing. Beside them belong "é", the euro sign and plain ASCII as unchanged cases. FeedText probably has to be reached through a text input event, with the results read back through GetChar; whether the existing test setup can push such an event still has to be checked.

@@ -42,23 +42,48 @@
     }
 }
 
+// The number of continuation bytes a UTF-8 lead byte announces: 0xxxxxxx none, 110xxxxx one,
+// 1110xxxx two, 11110xxx three. Any other byte, such as 10xxxxxx, cannot start a character: -1.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
+}
+
+// Whether a code really needs the number of continuation bytes it was written with. UTF-8 allows
+// only the shortest form, so "A" written as C1 81 instead of 41 is malformed.
+bool IsShortestForm(uint32_t code, int extra)
+{
+    switch (extra) {
+    case 1: return code >= 0x80;
+    case 2: return code >= 0x800;
+    case 3: return code >= 0x10000;
+    default: return true;
+    }
+}
+
 // Text input arrives as UTF-8; the game's characters are Latin-1, anything beyond is dropped.
+// Malformed sequences are dropped too, and reading goes on with the byte after them.
 void FeedText(const char* text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t c = *p;
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. Any other lead, such as 10xxxxxx, gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        const int extra = ContinuationCount(*p);
         ++p;
-        if (extra < 0) continue;  // a stray continuation byte
+        if (extra < 0) continue;  // a stray continuation byte, or one that UTF-8 never uses
         // Keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For "é", C3 A9: c = 0xC3 & 0x1F
         // = 3, then (3 << 6) | 0x29 = 0xE9 = 233, which is fed.
         c &= extra == 0 ? 0x7F : (0x3F >> extra);
-        // Stops at the first byte that is not a continuation and leaves it for the next round. A
-        // cut-short sequence yields a partial value, which the range test below usually rejects.
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) c = (c << 6) | (*p & 0x3F);
+        // Stops at the first byte that is not a continuation and leaves it for the next round.
+        int taken = 0;
+        for (; taken < extra && (*p & 0xC0) == 0x80; ++taken, ++p) c = (c << 6) | (*p & 0x3F);
+        // A cut-short sequence leaves a partial value: E3 83 alone would give 0xC3, a letter nobody
+        // typed. An overlong one gives a code that belongs to a shorter form. Neither is fed.
+        if (taken < extra || !IsShortestForm(c, extra)) continue;
         // Control characters and DEL are dropped, so backspace and enter reach the character
         // stream only through key events.
         if (c >= 32 && c < 256 && c != 127) FeedChar(static_cast<int32_t>(c));
